The filter text tests leave several inputs unchecked. The full-clause filter expects the weight range only as 0.00, the per-principle cases never use an element that has a colour, and the quoting case ignores the fallback text. Colour accessories are checked only for an empty colour, and key filters only in the spaced form. Please cover these with values that would expose a wrong result, along with negative halves and carries in fixed-point formatting. A dropped or misplaced value here silently selects the wrong catalogue rows, so the tests should catch it.

The filter text tests compare whole strings, which is the right approach for text that is handed to a filter over catalogue tables. Their weakness is in the inputs. Several expectations use a value that a broken implementation would also produce, so the comparison passes without proving that the query value reached the text.

The clearest case is the weight. The expected tail in the full-clause check contains `WeightMin <= 0.00 and  WeightMax >= 0.00`, and 0 is the default of `Weight` in `TArticleQuery`. If `BuildArticleFilter` wrote a constant 0.00, or read some other field that happened to be zero, this check would still pass. A real sash has a weight, so that is the case worth pinning.

I use three weights: 62.4, 7 and 130.256. They should appear as 62.40, 7.00 and 130.26, which covers padding to two decimals as well as rounding. I take it that the weight goes through the same two-decimal formatting as the other measured values, since 0.00 already has that shape. I avoid a weight that ends exactly on a half, because the rounding of halves belongs in the `FormatFixed` cases.

For the full filter I derive the expectation from the existing tail by replacing `0.00` with the expected number. That substring occurs only in the two weight comparisons: the mounting depth is written as `15.00`, which does not contain `0.00`. With a weight of 62.4, the present check has no expectation at all, while the new one demands `WeightMin <= 62.40 and  WeightMax >= 62.40` with the surrounding clauses untouched. Writing the long tail out again for each weight would be more literal, but it would leave several copies of the same irregular spacing to keep in step.

The same loop also builds a filter with only `CheckWeight` set, and another with no flags. The first shows the weight as the leading clause, including the doubled space before `WeightMax`. The second must be just `ID='E' `, because a weight in the query should not restrict an element that does not check weight.

The principle cases have a similar gap. They build every filter with default flags and then assert that `Fallback` is empty, so within that loop no principle is combined with a colour. The fallback is the colourless variant of the search, and losing the principle clause there would widen the search to articles of any size. I therefore build each case a second time with `HasColor` set and the colour `C`. For principle 4 the filter should be `FFL1Min <= 813 and FFL1Max >= 813 and ID='E' and Color = 'C' `, and the fallback the same text with `Color = '' `. `Dimension` should stay at 812.5.

I put this inside the existing loop rather than in a separate table, because the colour clause comes straight after the ID clause and each expected text already ends with that clause and a trailing space. Appending the colour clause to `c.Text` therefore gives the complete expectation, and a principle added to the table later gets the colour checks as well. The loop also builds the coloured query without `HasColor`, where the text must equal `c.Text` and the fallback must be empty. This separates the element's flag from the query's value.

In the quoting test, `f.Filter` is compared but `f.Fallback` is not, although the query there has quotes in the keeper system, the element ID and the colour. The fallback should keep `'K'''` and `'E''1'` and replace the colour by an empty literal, giving `ProfSys = 'K''' and ID='E''1' and Color = '' `. One extra comparison covers this, and it also shows that nothing of the `%1'` colour is left behind.

The smaller builders need their other inputs. `ColorAccessoryFilter` is called with an empty `QString()`, so an implementation that always wrote `Color=''` would pass. With the colour `C'` the expected clause is `Color='C'''`, and a second call puts the quote in the article and uses another side number. `KeyFilter` is checked with `spaced` set to true, while the header also documents the form without spaces around the equals sign. For `ID` and `X'` the present check expects `ID = 'X'''`, and the new one expects `ID='X'''` when `spaced` is false. I give these their own test, because they concern the values and forms of two builders and not quoting alone.

For `FormatFixed`, the header promises rounding half away from zero on the shortest decimal form. The line of cases I extend has a negative value, but -3.14159 is not a half and would come out as -3.14 under several rounding rules. With -2.5 and no decimals the result must be -3, whereas rounding halves upwards would give -2. I also add -37.125, which becomes -37.13. The values 9.5 and 99.995 carry into a new leading digit and give 10 and 100.00, a place where rounding on digit text can easily go wrong. I leave out small negatives that round to zero, because the header does not say whether the sign is kept.

Nothing outside the tests has to change, and the existing expectations keep their values. The overview comment at the top lists what the filter text checks cover, so it should mention the weight and colour values as well as the accessory and key filters. The new loops print the weight, the principle or the expected text when a comparison fails, in line with how the nearby loops identify their cases. The new expectations follow from the declared behaviour and the neighbouring checks, so a failure would point to a real disagreement between the builders and their contract.

@@ -2,7 +2,8 @@
  * Checks the rule functions behind article matching: mullion restriction bits,
  * millimetre-to-centimetre and half-away rounding, count schemes and scaled counts, and the filter
  * text built from a query. That text covers clause order, the spacing that changes with a clause's
- * position, principle clauses and quote doubling. Each test calls the functions directly with
+ * position, principle clauses, the weight and colour values, and quote doubling. The accessory and
+ * key filters are checked as well. Each test calls the functions directly with
  * hand-built values, so no fixture or catalogue state is shared between tests.
  */
 #include <gtest/gtest.h>
@@ -118,7 +119,9 @@
         int Decimals;
         const char* Text;
     } cases[] = {{37.5, 2, "37.50"}, {2.5, 0, "3"}, {812.5, 0, "813"}, {1.005, 2, "1.01"}, {0, 2, "0.00"},
-                 {-3.14159, 2, "-3.14"}, {0.004, 2, "0.00"}, {140, 0, "140"}, {90, 2, "90.00"}};
+                 {-3.14159, 2, "-3.14"}, {0.004, 2, "0.00"}, {140, 0, "140"}, {90, 2, "90.00"},
+                 // Negative halves go away from zero too, and a carry may add a leading digit.
+                 {-2.5, 0, "-3"}, {-37.125, 2, "-37.13"}, {9.5, 0, "10"}, {99.995, 2, "100.00"}};
     // 1.005 is held slightly below 1.005 as a double, yet it still formats as 1.01. 0.004 rounds
     // to 0.00 and keeps both decimals.
     for (const auto& c : cases)
@@ -169,6 +172,31 @@
         "DornMassMax >= 15.00  and ThicknessMin <= 70 and ThicknessMax >= 70  and ProfWidthMin <= 100 and "
         "ProfWidthMax >= 100 and ProfSys = 'K1' and StulpType = 6 and (Direct = 3 or Direct = 2) and ID='E' ");
     EXPECT_EQ(BuildArticleFilter(all, q).Filter, QStringLiteral("FalzLuft = 12 and ") + tail);
+
+    // A weight other than the default shows that the query's value reaches both comparisons.
+    struct TWeight
+    {
+        double Value;
+        const char* Text;
+    } weights[] = {{62.4, "62.40"}, {7, "7.00"}, {130.256, "130.26"}};
+    for (const auto& w : weights) {
+        TArticleQuery weighed = q;
+        weighed.Weight = w.Value;
+        const QString number = QString::fromLatin1(w.Text);
+        // Only the two weight comparisons contain 0.00 in the tail.
+        QString weighedTail = tail;
+        weighedTail.replace(QStringLiteral("0.00"), number);
+        EXPECT_EQ(BuildArticleFilter(all, weighed).Filter, QStringLiteral("FalzLuft = 12 and ") + weighedTail)
+            << w.Value;
+        TElementFlags weightOnly;
+        weightOnly.CheckWeight = true;
+        EXPECT_EQ(BuildArticleFilter(weightOnly, weighed).Filter,
+                  QStringLiteral("WeightMin <= ") + number + QStringLiteral(" and  WeightMax >= ") + number +
+                      QStringLiteral(" and ID='E' "))
+            << w.Value;
+        // Without CheckWeight the weight does not restrict the search.
+        EXPECT_EQ(BuildArticleFilter(TElementFlags{}, weighed).Filter, QStringLiteral("ID='E' ")) << w.Value;
+    }
 
     // Every clause in its first form when it comes first.
     struct TOne
@@ -234,6 +262,21 @@
         EXPECT_EQ(f.Filter, QString::fromLatin1(c.Text)) << c.Principle;
         EXPECT_EQ(f.Dimension, c.Dimension) << c.Principle;
         EXPECT_TRUE(f.Fallback.isEmpty());
+
+        // With a colour, both texts keep the principle clauses and differ only in the colour
+        // clause after the ID, and Dimension is the same as without it.
+        TElementFlags colorFlags;
+        colorFlags.HasColor = true;
+        TArticleQuery colored = q;
+        colored.Color = QStringLiteral("C");
+        const TArticleFilter g = BuildArticleFilter(colorFlags, colored);
+        EXPECT_EQ(g.Filter, QString::fromLatin1(c.Text) + QStringLiteral("and Color = 'C' ")) << c.Principle;
+        EXPECT_EQ(g.Fallback, QString::fromLatin1(c.Text) + QStringLiteral("and Color = '' ")) << c.Principle;
+        EXPECT_EQ(g.Dimension, c.Dimension) << c.Principle;
+        // The flag decides, not the query: a colour without HasColor adds no clause.
+        const TArticleFilter plain = BuildArticleFilter(TElementFlags{}, colored);
+        EXPECT_EQ(plain.Filter, QString::fromLatin1(c.Text)) << c.Principle;
+        EXPECT_TRUE(plain.Fallback.isEmpty()) << c.Principle;
     }
 }
 
@@ -251,6 +294,8 @@
     q.Color = QStringLiteral("%1'");
     const TArticleFilter f = BuildArticleFilter(flags, q);
     EXPECT_EQ(f.Filter, QStringLiteral("ProfSys = 'K''' and ID='E''1' and Color = '%1''' "));
+    // The fallback quotes the other values the same way and keeps nothing of the colour.
+    EXPECT_EQ(f.Fallback, QStringLiteral("ProfSys = 'K''' and ID='E''1' and Color = '' "));
     // Besides the exact values, KeeperFilter also admits StulpType 0, ItemSideNo 0 and an empty
     // ItemComplectID.
     EXPECT_EQ(KeeperFilter(QStringLiteral("A'B"), 6, 2, QStringLiteral("C'")),
@@ -260,3 +305,29 @@
               QStringLiteral("CatalogID = 'A' and Color='' and (ItemSideNo=3 or ItemSideNo=0)"));
     EXPECT_EQ(KeyFilter(QStringLiteral("ID"), QStringLiteral("X'"), true), QStringLiteral("ID = 'X'''"));
 }
+
+TEST(FilterText, AccessoryColorAndKeyForms)
+{
+    // A colour that is not empty is written into the clause, with its quotes doubled.
+    EXPECT_EQ(ColorAccessoryFilter(QStringLiteral("A"), QStringLiteral("C'"), 3),
+              QStringLiteral("CatalogID = 'A' and Color='C''' and (ItemSideNo=3 or ItemSideNo=0)"));
+    EXPECT_EQ(ColorAccessoryFilter(QStringLiteral("A'B"), QStringLiteral("C"), 1),
+              QStringLiteral("CatalogID = 'A''B' and Color='C' and (ItemSideNo=1 or ItemSideNo=0)"));
+
+    // The spaced flag changes only the blanks around the equals sign.
+    struct TCase
+    {
+        const char* Field;
+        const char* Value;
+        bool Spaced;
+        const char* Text;
+    } cases[] = {
+        {"ID", "X'", false, "ID='X'''"},
+        {"CatalogID", "A", true, "CatalogID = 'A'"},
+        {"CatalogID", "A", false, "CatalogID='A'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeyFilter(QString::fromLatin1(c.Field), QString::fromLatin1(c.Value), c.Spaced),
+                  QString::fromLatin1(c.Text))
+            << c.Text;
+}
